The untouched-memory tests still pass when the process's resident size cannot be read, because two failed readings look like no growth. A failed reading should fail the test that takes it. A check should also show that the measurement notices memory that really is written, since otherwise the page bound proves nothing.

`resident_bytes` returns -1 both when `/proc/self/statm` cannot be opened and when `fscanf` does not deliver two numbers, and it reports neither. The figure is meant to be used as a difference held under `BROUGHT_IN_MAX`, so the sentinel works against the check. If both readings fail, the growth is -1 - (-1) = 0, which is below 8388608. If only the later reading fails, the growth is negative and also passes. A test about pages being brought in is then green without having measured anything.

I report the failure inside `resident_bytes` rather than asserting on the value at each call. An assertion per call would have to be repeated for the reading before and the reading after, and a later caller could easily forget one. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The function still returns -1 afterwards, so the caller's arithmetic stays defined and the rest of its checks still run. With the new lines, a missing file gives a recorded failure and -1, and a file that yields only one number fails on `got` being 1 instead of 2. A good reading returns what it returns today.

That covers readings that fail, but not a reading that succeeds and does not move. I therefore add a test that fills a vector of `WINDOW` cubes and expects growth above `BROUGHT_IN_MAX`. A cube is 27 bytes, so 2000000 of them take 54000000 bytes, more than six times the bound, which leaves room for imprecise kernel accounting. I use a separate vector instead of cells in `memory`, because those cells would stay resident and the test would then fail when repeated in the same process. The last cube is read back after the measurement, so the vector is still in use when the resident size is taken.

The consequence to accept is that a system without `/proc/self/statm` now fails these tests instead of passing them. I think that is right, because the property cannot be checked there.

@@ -14,9 +14,14 @@
 int64_t resident_bytes() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  // A failed reading fails the test: the difference of two -1 would pass for no growth.
+  if (!f) {
+    ADD_FAILURE() << "cannot open /proc/self/statm";
+    return -1;
+  }
   int got = fscanf(f, "%ld %ld", &pages, &resident);
   fclose(f);
+  EXPECT_EQ(got, 2) << "no resident size in /proc/self/statm";
   return got == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
@@ -25,6 +30,15 @@
 constexpr int64_t WINDOW = 2'000'000;  // cells: 54 MB
 constexpr int64_t FIRST_WINDOW = 100'000'000;
 constexpr int64_t BROUGHT_IN_MAX = 8 << 20;
+
+// The measure itself: a window's worth of written cells shows in it, well past the bound. They
+// are cells of their own, given back at the end, so that a repeated run measures the same.
+TEST(UntouchedMemory, ResidentBytesGrowWithWrittenCells) {
+  const int64_t before = resident_bytes();
+  const std::vector<Cube> written(WINDOW, int_to_cube(1));
+  EXPECT_GT(resident_bytes() - before, BROUGHT_IN_MAX);
+  EXPECT_EQ(cube_to_int(written.back()), 1);
+}
 
 // An operand W + k is cell k of the case's window; the others are counts.
 constexpr int64_t W = int64_t{1} << 40;
